Each bus layout's speakers are written out more than once. The 7.0, 7.1 and 7.1.4 entries list them in the file order and again in hand-written WAV sets, while 7.1.2 and 9.1.6 repeat their channel count as a literal 10 or 16. Only comments keep these copies in step, so changing one copy alone would label rendered files wrongly. State each layout's file channels once, and have the WAV labelling follow from that statement. Names, labels, accepted sets, file orders, list order and WAV sets must all stay as they are today.

Each entry in `busLayouts()` gives a processor set, a function that returns the set for labelling WAV files, and the channel order those files carry. The last two describe the same speakers, yet they are written independently. For 7.0, 7.1 and 7.1.4 the labelling set comes from `wav7point0`, `wav7point1` and `wav7point1point4`, which spell the speakers out again. For 7.1.2 and 9.1.6 it comes from a small lambda returning `discreteChannels` with a literal 10 or 16.

Nothing in the code ties the two descriptions together. The comment above the list says that the discrete counts match the length of each file order, and that the rear pair comes before the side pair as the WAV sets label it. Those statements are true now, but a person has to keep them true. If someone added a channel to a file order and forgot the other copy, the code would still compile and the label would describe a different number of speakers.

An `AudioChannelSet` records which channel types are present, not the sequence in which I list them. So the sequence inside `wav7point1` carries no information of its own, however much it looks as if it does. The real order is the entry's `fileOrder`, and that makes it the right thing to keep as the only statement.

The labelling set does follow from the file order by a short rule. The processor's rear pair, `leftSurroundRear` and `rightSurroundRear`, takes WAV's back pair bits, which the framework calls `leftSurround` and `rightSurround`. The wide and top side channels have no WAV bit at all. The other types in the list label themselves. If every channel has a bit, the label is the set of those types; if any channel lacks one, the whole file is discrete with as many channels as the order has. The header describes `wavChannels` in the same terms, so I am putting its documented meaning into code.

I take 7.1 first. Today `wav7point1` returns left, right, centre, LFE, `leftSurround`, `rightSurround`, `leftSurroundSide` and `rightSurroundSide`. The entry's order is `l, r, c, lfe, lrs, rrs, lss, rss`. Under the rule the first four stay as they are, `lrs` and `rrs` become `leftSurround` and `rightSurround`, and the side pair stays. The result holds the same eight types, so the returned set is equal.

For 7.1.2 the present lambda returns `discreteChannels (10)`. The order there is `l, r, c, lfe, lss, rss, lrs, rrs, ltm, rtm`. The first eight types all find a WAV type, then `ltm`, which is `topSideLeft`, finds none, and the function returns a discrete set sized by the order, which has 10 channels. For 9.1.6 the walk stops at `lw`, and the order's length gives 16. Both results match the literals they replace.

The entries from mono to 5.1 currently pass the same framework function for the processor set and for the WAV set. They use none of the types that the rule alters, so the rule returns exactly the types in their file order. The header defines that order as channel types of the processor set, so the two sets should agree for all six. I could leave these entries on the framework functions, but then the list would have two ways of stating a label, and a reader would have to work out why. One way for all eleven is clearer.

The awkward part is that `wavChannels` is a plain function pointer in the header, and that type has to stay. A lambda that captured the entry's vector would not convert to such a pointer. Replacing the member with a stored set or a `std::function` would mean altering the header, and code that uses the member would probably feel it. So the order has to be known at compile time, inside a function that takes no arguments.

A template parameter pack of channel types does that. `wavChannelsOf<...>` is a distinct function for each order, and its address fits the member as it stands. `layoutOf<...>` receives the same pack, fills `fileOrder` from it and takes the address of the matching `wavChannelsOf`. An entry then reads `layoutOf<l, r, c, lfe, ls, rs>` followed by its names, its processor set and the LFE flag, and there is no second place to write the speakers.

I also consider named functions that each return a file order, used as template arguments in place of the pack. That would work, but it would move the orders away from the entries and need eleven more small functions. The pack keeps each order on the line of its layout, which is what the short aliases are for. Those aliases become `constexpr`, because they are now template arguments and the declaration should say that they have to be constants.

The rule in `wavTypeOf` names the exceptions and passes everything else through. That is enough for the types used in this list, but it is not a full table of what WAV can label, so its comment says which types it covers. A second hazard is an order that holds both `leftSurround` and `leftSurroundRear`: both would become `leftSurround` and the set would be one channel short. No entry does that, and a `jassert` on the size of the finished set catches it in debug builds.

`wavChannelsOf` builds its set with `addChannel` and loops over a braced list, so I include `<initializer_list>` rather than rely on another header to bring it in. Like the functions it replaces, it builds a fresh set on each call and holds no state. The list is still a function-local `static const` vector, so references to it keep their lifetime, and the entries stay in their present sequence.

Comments need care here, because several of them describe the duplication. The file's opening comment says that each entry pairs the processor set with a labelling set, and it should now say that the label is worked out from the order. The explanation of back and side bits moves to the rule that applies it. The comment above the entries keeps the points about order that still matter to someone adding a layout, and drops the promise about matching lengths.

Callers should notice nothing. The LV2 code and the render tool walk `busLayouts()`, and both use `processorIndicesOfFileChannels`, which depends on the processor set and the file order, and neither changes in value. A useful test would compare `wavChannels()` for every entry with an explicitly written expected set: the eight types above for 7.1, the same without LFE for 7.0, those eight plus the four front and rear top channels for 7.1.4, and discrete sets of 10 and 16 for 7.1.2 and 9.1.6. It should also check that the size of `wavChannels()` equals the size of `fileOrder`, as that is the agreement which until now rests on comments.

@@ -1,17 +1,21 @@
 /*
- * Lists the supported bus layouts, each pairing the processor's channel set with the set used to
- * label files and the channel order files carry, and finds a layout by set, name or channel count.
+ * Lists the supported bus layouts, each pairing the processor's channel set with the channel order
+ * files carry, and finds a layout by set, name or channel count. The set used to label a layout's
+ * files is worked out from its file order, so the speakers of a file are written down only once.
  * Every lookup walks the list in order and returns the first match, so list order settles ties.
  * The list is a function-local static built once on first use and never changed, so the pointers
  * the lookups return stay valid for the program's life.
  */
 #include "processor/BusLayouts.h"
 
+#include <initializer_list>
+
 namespace Varn
 {
 namespace
 {
 using Set = juce::AudioChannelSet;
+using Type = Set::ChannelType;
 
 // True when the set holds either LFE channel type.
 bool hasLfe (const Set& set)
@@ -22,27 +26,44 @@
     return false;
 }
 
-// Files carry channels in the conventional order (front, LFE, both surround
-// pairs, heights), which WAV labels with its standard masks: back pair bits,
-// then side pair bits, then top bits. The framework's own 7.x sets hold rear
-// channels that have no WAV bit, so the file is labelled with these.
-Set wav7point0()
+// The channel type whose WAV speaker bit labels the given channel in a file, or
+// unknown where WAV has no bit for it. The framework's rear pair has no bit of
+// its own: WAV's back pair bits are the ones it calls leftSurround and
+// rightSurround. Covers the types that the layouts below use.
+Type wavTypeOf (Type type)
 {
-    return Set::channelSetWithChannels ({ Set::left, Set::right, Set::centre, Set::leftSurround, Set::rightSurround,
-                                          Set::leftSurroundSide, Set::rightSurroundSide });
+    if (type == Set::leftSurroundRear)
+        return Set::leftSurround;
+    if (type == Set::rightSurroundRear)
+        return Set::rightSurround;
+    if (type == Set::wideLeft || type == Set::wideRight || type == Set::topSideLeft || type == Set::topSideRight)
+        return Set::unknown;
+    return type;
 }
 
-Set wav7point1()
+// The set that labels a file carrying these channels: the standard speakers when
+// WAV has a bit for every one of them, otherwise as many discrete channels.
+template <Type... fileOrder>
+Set wavChannelsOf()
 {
-    return Set::channelSetWithChannels ({ Set::left, Set::right, Set::centre, Set::LFE, Set::leftSurround,
-                                          Set::rightSurround, Set::leftSurroundSide, Set::rightSurroundSide });
+    Set set;
+    for (auto type : { fileOrder... })
+    {
+        const auto wavType = wavTypeOf (type);
+        if (wavType == Set::unknown)
+            return Set::discreteChannels ((int) sizeof...(fileOrder));
+        set.addChannel (wavType);
+    }
+    // Two channels sharing one WAV bit would leave the set short.
+    jassert (set.size() == (int) sizeof...(fileOrder));
+    return set;
 }
 
-Set wav7point1point4()
+// Builds an entry whose file order and WAV set both come from the one channel list.
+template <Type... fileOrder>
+BusLayout layoutOf (const char* name, const char* label, Set (*channels)(), bool anySetWithLfe)
 {
-    return Set::channelSetWithChannels ({ Set::left, Set::right, Set::centre, Set::LFE, Set::leftSurround,
-                                          Set::rightSurround, Set::leftSurroundSide, Set::rightSurroundSide,
-                                          Set::topFrontLeft, Set::topFrontRight, Set::topRearLeft, Set::topRearRight });
+    return { name, label, channels, &wavChannelsOf<fileOrder...>, anySetWithLfe, { fileOrder... } };
 }
 } // namespace
 
@@ -69,28 +90,27 @@
 
 const std::vector<BusLayout>& busLayouts()
 {
-    // Top side and wide channels have no WAV speaker bit: 7.1.2 and 9.1.6 go discrete.
-    using T = Set::ChannelType;
-    // Short aliases keep each entry's file order on one line.
-    const T l = Set::left, r = Set::right, c = Set::centre, lfe = Set::LFE, ls = Set::leftSurround, rs = Set::rightSurround,
+    // Short aliases keep each entry's file order on one line; the entries take them as template
+    // arguments, so they are compile-time constants.
+    constexpr Type l = Set::left, r = Set::right, c = Set::centre, lfe = Set::LFE, ls = Set::leftSurround, rs = Set::rightSurround,
             lss = Set::leftSurroundSide, rss = Set::rightSurroundSide, lrs = Set::leftSurroundRear, rrs = Set::rightSurroundRear,
             ltf = Set::topFrontLeft, rtf = Set::topFrontRight, ltr = Set::topRearLeft, rtr = Set::topRearRight,
             ltm = Set::topSideLeft, rtm = Set::topSideRight, lw = Set::wideLeft, rw = Set::wideRight;
-    // For 7.1.2 and 9.1.6 the file set is plain discrete channels of 10 and 16, matching the
-    // length of each entry's file order. In the 7.x entries the file order lists the rear pair
-    // before the side pair, the order the WAV sets above label.
+    // A file labelled with speakers must list its channels in the order of their WAV bits, so 7.0,
+    // 7.1 and 7.1.4 put the rear pair before the side pair and the heights last. 7.1.2 and 9.1.6
+    // hold top side or wide channels, so their files go discrete, in the conventional listing.
     static const std::vector<BusLayout> layouts {
-        { "mono", "MONO", &Set::mono, &Set::mono, false, { c } },
-        { "stereo", "STEREO", &Set::stereo, &Set::stereo, false, { l, r } },
-        { "lcr", "LCR", &Set::createLCR, &Set::createLCR, false, { l, r, c } },
-        { "quad", "QUAD", &Set::quadraphonic, &Set::quadraphonic, false, { l, r, ls, rs } },
-        { "5.0", "5.0", &Set::create5point0, &Set::create5point0, false, { l, r, c, ls, rs } },
-        { "5.1", "5.1", &Set::create5point1, &Set::create5point1, false, { l, r, c, lfe, ls, rs } },
-        { "7.0", "7.0", &Set::create7point0, &wav7point0, false, { l, r, c, lrs, rrs, lss, rss } },
-        { "7.1", "7.1", &Set::create7point1, &wav7point1, false, { l, r, c, lfe, lrs, rrs, lss, rss } },
-        { "7.1.2", "7.1.2", &Set::create7point1point2, [] { return Set::discreteChannels (10); }, false, { l, r, c, lfe, lss, rss, lrs, rrs, ltm, rtm } },
-        { "7.1.4", "7.1.4", &Set::create7point1point4, &wav7point1point4, false, { l, r, c, lfe, lrs, rrs, lss, rss, ltf, rtf, ltr, rtr } },
-        { "9.1.6", "9.1.6", &Set::create9point1point6, [] { return Set::discreteChannels (16); }, true, { l, r, c, lfe, lss, rss, lrs, rrs, lw, rw, ltf, rtf, ltm, rtm, ltr, rtr } },
+        layoutOf<c> ("mono", "MONO", &Set::mono, false),
+        layoutOf<l, r> ("stereo", "STEREO", &Set::stereo, false),
+        layoutOf<l, r, c> ("lcr", "LCR", &Set::createLCR, false),
+        layoutOf<l, r, ls, rs> ("quad", "QUAD", &Set::quadraphonic, false),
+        layoutOf<l, r, c, ls, rs> ("5.0", "5.0", &Set::create5point0, false),
+        layoutOf<l, r, c, lfe, ls, rs> ("5.1", "5.1", &Set::create5point1, false),
+        layoutOf<l, r, c, lrs, rrs, lss, rss> ("7.0", "7.0", &Set::create7point0, false),
+        layoutOf<l, r, c, lfe, lrs, rrs, lss, rss> ("7.1", "7.1", &Set::create7point1, false),
+        layoutOf<l, r, c, lfe, lss, rss, lrs, rrs, ltm, rtm> ("7.1.2", "7.1.2", &Set::create7point1point2, false),
+        layoutOf<l, r, c, lfe, lrs, rrs, lss, rss, ltf, rtf, ltr, rtr> ("7.1.4", "7.1.4", &Set::create7point1point4, false),
+        layoutOf<l, r, c, lfe, lss, rss, lrs, rrs, lw, rw, ltf, rtf, ltm, rtm, ltr, rtr> ("9.1.6", "9.1.6", &Set::create9point1point6, true),
     };
     return layouts;
 }
